The Loud test component in the singleton tests goes silent about updates once the run is past its second frame. A component that arrives with a later scene can therefore update without the journal showing it, and a check that such a copy stays quiet proves too little. Updates in later scenes should be recorded too, with the next scene's loader and panel checked for it.

Loud is meant to hear everything a component can hear and say so, but its Update calls Note only while Time::frameCount() is at most 2. That limit belongs to the run and not to the component. It keeps the journal short for components that exist from the first frame, yet it silences every component that arrives later. Any expectation that a later copy did not update is then satisfied whether or not the copy updated.

Two cases show the difference. A component present from the start updates at frame counts 1 and 2 and leaves two "updated" entries, then nothing at 3 and beyond. A component whose first update falls at frame count 3 leaves no entry at all, however many frames it runs. If each component counts its own notes up to two, the first component still leaves the same two entries at the same moments, while the second one leaves two entries, at frame counts 3 and 4. The order of entries in a journal that starts with the run therefore does not move.

I considered simply raising the frame limit. That would put more "updated" entries into the journal for the components of the first scene, and the right number would depend on how many frames each test happens to run. Dropping the limit altogether has the same trouble, only worse. A counter in Loud needs no knowledge of the run, and once an early component has used up its two notes it stays quiet, so a journal cleared afterwards holds only news from newer components. The counter is an ordinary member, so every instance starts at zero. Time is then no longer needed in Loud, and the time.h include goes with it.

The recorder itself also needs pinning down, because a silent journal means something only if the same recorder is known to speak in a later scene. The rules test is the natural place, since it already moves on to a scene that has its own loader and panel. The engine builds a requested scene at the end of a frame, and Start and the first Update follow in the next frame. After the existing single step I run three more frames, so both newcomers have updated three times. I expect one "started" and exactly two "updated" entries for each, which checks both that they are heard and that the limit holds per component. With the frame count condition, the "updated" counts would be 0.

The same place lets me complete what the StaysInert rule promises for a loader entered again. The next loader runs but has no "claimed" entry, Loader::Instance() still names "loader", and two loaders are found: the surviving one and the new inert copy. The test on destroyed copies probably needs no change, because its silence after a scene load now covers updates as well.

@@ -8,7 +8,6 @@
 #include "platform/engine/engine_test_support.h"
 #include "platform/engine/singleton.h"
 #include "platform/engine/statics.h"
-#include "platform/engine/time.h"
 
 namespace engine::test {
 namespace {
@@ -33,9 +32,17 @@
     void OnClaimed() override { Note(*this, "claimed"); }
     void OnEnable() override { Note(*this, "enabled"); }
     void Start() override { Note(*this, "started"); }
+    // Each component notes its own first updates, whatever frame they fall in: one that comes with
+    // a later scene is heard as well, and the journal stays short.
     void Update() override {
-        if (Time::frameCount() <= 2) Note(*this, "updated");
+        if (updates_ == NOTED_UPDATES) return;
+        ++updates_;
+        Note(*this, "updated");
     }
+
+  private:
+    static constexpr int NOTED_UPDATES = 2;
+    int updates_ = 0;
 };
 
 class Player : public Loud<Player> {};
@@ -129,6 +136,17 @@
     EXPECT_EQ(Loader::Instance()->object()->name, "loader");
     EXPECT_EQ(ScenePanel::Instance()->object()->name, "next panel");
     EXPECT_EQ(CountOf(journal, "next panel claimed"), 1);
+
+    // Both newcomers run, and are heard updating this late in the run; the loader entered again is
+    // one more inert copy.
+    runner.Step(3);
+    EXPECT_EQ(CountOf(journal, "next panel started"), 1);
+    EXPECT_EQ(CountOf(journal, "next panel updated"), 2);
+    EXPECT_EQ(CountOf(journal, "next loader started"), 1);
+    EXPECT_EQ(CountOf(journal, "next loader updated"), 2);
+    EXPECT_EQ(CountOf(journal, "next loader claimed"), 0);
+    EXPECT_EQ(Loader::Instance()->object()->name, "loader");
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Loader>().size(), 2u);
 }
 
 }  // namespace
